The term lookups are tied to a hand-picked hash table size. As soon as the term table reaches 512 entries, the build stops, and whoever only wanted to add a term has to choose a new size in the lookup code. The position type kept in the slots is likewise fixed by hand. Adding terms should need no change in the lookup code: the hash tables should fit whatever number of entries the term table has. The build should also confirm that each entry can be found by its label and by its headword. Lookup results must stay as they are.

The lookup code builds two hash tables at compile time, one keyed by `indexLabel` and one by `headword`, and both use the same constant `kSlots`, which is written as 1024. A `static_assert` demands that `kSlots` is greater than twice `kTermEntries.size()`. That assertion is a sound safety net, but all it can do is stop the build. The person who meets it is most likely editing the term table, and then has to understand open addressing well enough to choose the next size.

The limit is easy to work out. With 511 entries the comparison is 1024 > 1022, which holds. With 512 entries it is 1024 > 1024, which is false, so the build fails. Nothing about the 512th term is special, because the correct answer is simply the next power of two, and the compiler already knows the entry count at that point. The file already relies on C++20 through `constinit`, so `std::bit_ceil` is available to do that calculation.

I therefore compute the size in a small `constexpr` function, `slotCountFor`, which returns `std::bit_ceil(2 * entries + 1)`. The added 1 matters because it keeps the existing strict rule that the slot count is greater than twice the entry count. For 511 entries the argument is 1023 and the result is 1024, the same size as today. For 512 entries the argument is 1025 and the result is 2048. Plain `std::bit_ceil(2 * entries)` would give 1024 for 512 entries, which is exactly the load that the present assertion refuses.

The result has to be a power of two because the slot is found by masking the hash with `kSlots - 1`, and `std::bit_ceil` guarantees that. The other property the probing needs is at least one free slot, since a search for an absent text ends only when it reads a position of 0. More than half of the slots stay free at any entry count, so that loop still ends. Even an empty term table gives one slot, and that slot is free. The present comment describes 1024 as a little over twice the entry count, so the current table most likely keeps its 1024 slots.

Once the slot count follows the table, the width of a slot becomes the next fixed limit. `Slots` holds `std::uint16_t`, and `buildSlots` casts `i + 1` to that type. Today the assertion on `kSlots` stops the build long before this can go wrong, but with a growing `kSlots` that protection disappears. With 65536 entries, the last value stored would be 65536, which becomes 0 as a `std::uint16_t`, and 0 means a free slot. The last entry would then silently be missing from both tables.

For that reason I select the stored type from the entry count as well. `PositionFor` gives `std::uint16_t` up to 65535 and `std::uint32_t` from 65536 on. Switching to `std::uint32_t` unconditionally would be simpler, but it would double both tables for a dictionary that is nowhere near that size. The cast in `buildSlots` and the local `position` in `find` both have to use the selected type, because a leftover `std::uint16_t` in either place would bring the truncation back.

Since nobody will be prompted to look at these sizes again, I also want the build to show that they work. `findsEveryEntry` looks up the key text of each entry and fails if any lookup returns `nullptr`, and one `static_assert` runs it for each table. It asks only for a match, not for the same entry, so it does not introduce a new rule about repeated texts in the term table. For this `find` has to become `constexpr`, and `kByLabel` and `kByHeadword` have to change from `constinit const` to `constexpr`, because a `constinit const` array cannot be read inside a constant expression. They are still built by the compiler, so start-up still does no work.

Callers notice nothing. `findByLabel` and `findByHeadword` keep their signatures, and callers such as the index window and the search dialog still get the entry whose text matches exactly, or `nullptr`. The hash, the probing order and the early return for texts longer than the longest key are the same. The cost is a little more work for the compiler, which grows with the term table. A very large table could perhaps reach a compiler's limit on constant evaluation, but that would stop the build rather than give wrong results.

The boundaries are worth pinning down, and a run-time test cannot reach them because the real term table has only one size. I therefore place compile-time checks next to the definitions: 511 entries must give 1024 slots and 512 must give 2048, while 65535 must select the 16-bit type and 65536 the 32-bit type. Together with the two checks over the real entries, they cover both the calculation and its use.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace dictionary {
 
@@ -12,9 +15,18 @@
 
 // Both lookups go through open-addressing hash tables that the compiler builds from the term
 // table, so a lookup costs one hash of the query and a probe or two, and start-up builds nothing.
+// The hash tables take their size from the term table: adding terms needs no change here.
 
-constexpr std::size_t kSlots = 1024; // a power of two, a little over twice the entry count
-static_assert(kSlots > 2 * kTermEntries.size());
+// The smallest power of two above twice the entry count. More than half of the slots stay free,
+// which keeps the probes short and makes sure that each search for an absent text ends.
+constexpr std::size_t slotCountFor(std::size_t entries)
+{
+    return std::bit_ceil(2 * entries + 1);
+}
+static_assert(slotCountFor(511) == 1024);
+static_assert(slotCountFor(512) == 2048);
+
+constexpr std::size_t kSlots = slotCountFor(kTermEntries.size());
 
 constexpr std::uint32_t hashText(std::u16string_view text)
 {
@@ -27,7 +39,16 @@
 }
 
 using Key = std::u16string_view TermEntry::*;
-using Slots = std::array<std::uint16_t, kSlots>; // 0: free; otherwise table position + 1
+
+// The type a slot needs to hold any number up to Largest; 16 bits as long as they are enough.
+template <std::size_t Largest>
+using PositionFor = std::conditional_t<(Largest <= std::numeric_limits<std::uint16_t>::max()),
+                                       std::uint16_t, std::uint32_t>;
+static_assert(std::is_same_v<PositionFor<65535>, std::uint16_t>);
+static_assert(std::is_same_v<PositionFor<65536>, std::uint32_t>);
+
+using Position = PositionFor<kTermEntries.size()>;
+using Slots = std::array<Position, kSlots>; // 0: free; otherwise table position + 1
 
 constexpr Slots buildSlots(Key key)
 {
@@ -36,7 +57,7 @@
         std::size_t slot = hashText(kTermEntries[i].*key) & (kSlots - 1);
         while (slots[slot] != 0)
             slot = (slot + 1) & (kSlots - 1);
-        slots[slot] = static_cast<std::uint16_t>(i + 1);
+        slots[slot] = static_cast<Position>(i + 1);
     }
     return slots;
 }
@@ -49,17 +70,18 @@
     return longest;
 }
 
-constinit const Slots kByLabel = buildSlots(&TermEntry::indexLabel);
-constinit const Slots kByHeadword = buildSlots(&TermEntry::headword);
+constexpr Slots kByLabel = buildSlots(&TermEntry::indexLabel);
+constexpr Slots kByHeadword = buildSlots(&TermEntry::headword);
 constexpr std::size_t kLongestLabel = longestKey(&TermEntry::indexLabel);
 constexpr std::size_t kLongestHeadword = longestKey(&TermEntry::headword);
 
-const TermEntry* find(const Slots& slots, Key key, std::size_t longest, std::u16string_view text)
+constexpr const TermEntry* find(const Slots& slots, Key key, std::size_t longest,
+                                std::u16string_view text)
 {
     if (text.size() > longest) // also keeps huge queries from being hashed at all
         return nullptr;
     for (std::size_t slot = hashText(text) & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
-        const std::uint16_t position = slots[slot];
+        const Position position = slots[slot];
         if (position == 0)
             return nullptr;
         const TermEntry& entry = kTermEntries[position - 1];
@@ -67,6 +89,18 @@
             return &entry;
     }
 }
+
+// Whether looking up the key text of each entry finds an entry with that text.
+constexpr bool findsEveryEntry(const Slots& slots, Key key, std::size_t longest)
+{
+    for (const TermEntry& e : kTermEntries) {
+        if (find(slots, key, longest, e.*key) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(findsEveryEntry(kByLabel, &TermEntry::indexLabel, kLongestLabel));
+static_assert(findsEveryEntry(kByHeadword, &TermEntry::headword, kLongestHeadword));
 
 } // namespace
 
